The simulated medium in FakeProvider repeats its own rules. The conversion from clock microseconds to seconds and the motion formula are each written twice. Pause, stop, play and setRateForTest each repeat the sequence that banks played time before the rate changes. The starting anchor is only right because the rate happens to be zero. The capability switches are spread over eleven assignments. A change to one copy can miss another and quietly skew the transport tests. State each of these rules once, with positions, recorded calls and attributes staying as they are today.

FakeProvider simulates a medium with three numbers: mPosition, mRate and mAnchor. The position at any moment is mPosition plus mRate times the seconds since mAnchor. That is a sound model, but the present code states it twice. fold() adds mRate * (now - mAnchor) to mPosition, and position() returns mPosition + mRate * (now - mAnchor). Each of them also divides the clock's microseconds by 1'000'000.0 on its own.

The second repetition is in the rate changes. setRateForTest, subPause, subStop and subPlayAt all call fold() and then assign mRate. The order matters, because a rate assigned before the fold would apply to time that was already played at the old rate. Only subPause carries a comment that says so. The other three rely on the reader knowing it, and anyone who adds another way to change the rate has to know it too.

The consequences are worse here than in ordinary code, because this is a test double. If one of the copies drifts, the fake medium reports a wrong position, and the tests then blame the transport logic in MediaProvider. An error in the fake is expensive to trace, so I want each rule to have a single place where it can be right or wrong.

For the motion I make position() the only statement of the formula, and fold() a user of it: mPosition becomes position(), then mAnchor becomes the current reading. The order inside fold() is significant, since position() still needs the old anchor. With the anchor moved first, the elapsed time would be zero and the played stretch would be lost, so I put a comment on that line.

The alternative is to let position() call fold() and return mPosition. That does not work cleanly, because position() is const and fold() changes members. It would also make a mere reading alter the state of the medium, and repeated readings would then accumulate small rounding steps. Keeping the reading pure and building the fold on top of it is the better direction.

The unit conversion goes into a small file-local function, secondsOf, which takes a MediaClock by const reference. It needs nothing from the provider, so it does not have to be a member, and the class declaration stays as it is. fold(), position() and the constructor all use it, so the factor of a million stands in one spot.

For the rate, setRateForTest already does exactly what the transport primitives need: it folds and then assigns. I let subPause, subStop and subPlayAt call it after they have appended to calls. The name sounds like a test hook, and a private member with a neutral name would read a little better. However, that would need a new declaration in the header for two lines of code, and the whole class is a test fixture anyway. A comment above the function says that the transport goes through it as well.

The anchor deserves its own fix. It starts at 0 while the fake clock starts at 1'000'000'000 microseconds, which is 1000 seconds. Today the first fold computes 0 * (1000 - 0) and adds nothing, purely because the rate is still 0, and the comment above fold() has to explain this. If the constructor takes the anchor from the clock, the same fold computes 0 * (1000 - 1000). The result is equal, but it no longer depends on the initial rate. The constructor then needs a real clock, which position() requires already.

A worked example shows that the motion is unchanged. Suppose the medium stands at 0, plays at rate 2 from the reading 1000 seconds, and is paused at 1003. At present subPause appends "pause", and fold() adds 2 * (1003 - 1000), which gives a position of 6 and an anchor of 1003; then the rate becomes 0. Under the new lines subPause appends "pause" and calls setRateForTest(0.0), whose fold stores position(), that is 0 + 2 * 3 = 6, and the same anchor. Two more seconds on the clock leave both at 6.

Exact arithmetic matters here, because some callers compare position() with EXPECT_DOUBLE_EQ, for instance with 60.0 after a seek and with 7.5 in the window tests. The sum and the product keep the same operands in the same order, so no rounding changes. fold() now reads the clock twice instead of once, but the fake clock is stepped by hand and cannot advance between the two readings.

The capability switches have the same problem in another form. updateAttributes copies one bool into nine attributes and writes the condition all && mCapabilities.reverse twice. Which attributes belong to which switch can only be found by reading every right-hand side. I put the names into two file-local arrays of pointers to members, kTransportFlags and kReverseFlags, and assign each group in a short loop. Adding an attribute to a group then means adding one name, and the condition of each group is written once.

With all true and reverse false, the present lines set canPlay and the eight other transport attributes to true, and canPlayBackwards and canRewind to false. The loops give the same values: the first assigns true to its nine members, and the second assigns true && false to its two. With all false, both loops assign false, whatever reverse says. hasAudio keeps its own assignment, since it follows neither switch, and stepSize is a number and stays outside the arrays as well.

There are limits that I keep on purpose. The position is still not held at endSeconds, so the medium runs past its end until something stops it. The end check in MediaProvider probably depends on seeing such a position, and tests may rely on it. The texts appended to calls also stay exactly as they are, and each is still appended before the rate changes, because tests may compare that list.

No existing test should need a change. What is worth pinning down is the banking of played time through each way of changing the rate. From 0, play at 2 for three seconds, then pause, stop, play at 1 or call setRateForTest, and expect 6 immediately afterwards. One more second should leave 6 after pause and stop, and give 7 after play at 1. For the attributes, the four combinations of all and reverse cover both arrays, and a name missing from an array would show up with both switches on.

@@ -5,6 +5,36 @@
 #include "media/SystemBeep.h"
 
 #include <cmath>
+
+namespace {
+
+// The clock counts in microseconds, the simulated medium in seconds. Everything here that reads
+// the clock converts through this function.
+double secondsOf(const MediaClock& clock)
+{
+    return clock.microseconds() / 1'000'000.0;
+}
+
+// The attributes that follow the transport switch (Capabilities::all) alone.
+constexpr bool MediaAttributes::*kTransportFlags[] = {
+    &MediaAttributes::canGetPosition,
+    &MediaAttributes::canSetPosition,
+    &MediaAttributes::canPlayVariableRate,
+    &MediaAttributes::canFastForward,
+    &MediaAttributes::canPause,
+    &MediaAttributes::canPlay,
+    &MediaAttributes::canStep,
+    &MediaAttributes::canStepBack,
+    &MediaAttributes::canStop,
+};
+
+// The attributes that need the reverse switch as well.
+constexpr bool MediaAttributes::*kReverseFlags[] = {
+    &MediaAttributes::canPlayBackwards,
+    &MediaAttributes::canRewind,
+};
+
+} // namespace
 
 EventRecorder::EventRecorder(MediaProvider& provider, bool readStateLikeThePane)
     : readState(readStateLikeThePane), mProvider(provider)
@@ -57,24 +87,26 @@
       mFakeClock(std::move(clock)), mCapabilities(capabilities)
 {
     setClock(mFakeClock);
-}
-
-// Adds the distance covered since the anchor at the old rate, then moves the anchor to now. Three
-// seconds at rate 2 add 6 to the position. The anchor starts at 0 although the fake clock does
-// not, but the first fold adds nothing because the rate is still 0.
-void FakeProvider::fold()
-{
-    const double now = mFakeClock->microseconds() / 1'000'000.0;
-    mPosition += mRate * (now - mAnchor);
-    mAnchor = now;
-}
-
+    // The fake clock does not start at 0, so the medium is anchored at its present reading.
+    mAnchor = secondsOf(*mFakeClock);
+}
+
+// The one statement of how the medium moves: from the anchored position, at the current rate, for
+// the time since the anchor. Three seconds at rate 2 add 6 to the position.
 double FakeProvider::position() const
 {
-    const double now = mFakeClock->microseconds() / 1'000'000.0;
     // The result is not limited to endSeconds, so the medium runs on past its end until something
     // stops it.
-    return mPosition + mRate * (now - mAnchor);
+    return mPosition + mRate * (secondsOf(*mFakeClock) - mAnchor);
+}
+
+// Makes the position reached by now the new anchored position, so that a change of rate applies
+// only to the time that follows.
+void FakeProvider::fold()
+{
+    // The position still needs the old anchor, so the anchor moves second.
+    mPosition = position();
+    mAnchor = secondsOf(*mFakeClock);
 }
 
 void FakeProvider::setPosition(double seconds)
@@ -131,24 +163,20 @@
     ++attributeDerivations;
     MediaAttributes& a = mutableAttrs();
     a.provider = QStringLiteral("Fake");
-    const bool all = mCapabilities.all;
-    a.canGetPosition = all;
-    a.canSetPosition = all;
-    a.canPlayVariableRate = all;
-    a.canFastForward = all;
-    a.canPause = all;
-    a.canPlay = all;
-    a.canStep = all;
-    a.canStepBack = all;
-    a.canStop = all;
-    // Playing backwards and rewinding need both switches, whereas audio does not depend on the
-    // transport switch.
-    a.canPlayBackwards = all && mCapabilities.reverse;
-    a.canRewind = all && mCapabilities.reverse;
+    for (const auto flag : kTransportFlags) {
+        a.*flag = mCapabilities.all;
+    }
+    for (const auto flag : kReverseFlags) {
+        a.*flag = mCapabilities.all && mCapabilities.reverse;
+    }
+    // Audio does not depend on the transport switch.
     a.hasAudio = mCapabilities.audio;
     a.stepSize = mCapabilities.stepSize;
 }
 
+// Every change of the medium's rate goes through here, those of the transport included. The fold
+// must come before the new rate is set, or the stretch played since the last change would be
+// counted at the wrong rate.
 void FakeProvider::setRateForTest(double rate)
 {
     fold();
@@ -158,24 +186,19 @@
 void FakeProvider::subPause()
 {
     calls << QStringLiteral("pause");
-    // The fold must come before the rate becomes 0, or the stretch played since the last change
-    // would be lost.
-    fold();
-    mRate = 0.0;
+    setRateForTest(0.0);
 }
 
 void FakeProvider::subStop()
 {
     calls << QStringLiteral("stop");
-    fold();
-    mRate = 0.0;
+    setRateForTest(0.0);
 }
 
 void FakeProvider::subPlayAt(double rate)
 {
     calls << QStringLiteral("play %1").arg(rate);
-    fold();
-    mRate = rate;
+    setRateForTest(rate);
 }
 
 void FakeProvider::setAudioVolume(qint64 volume)
